The comparison tests hand each pair of drawings over in one order, so nothing checks what happens when the old and the new drawing trade places. A fault that only touches one side, such as a warning naming the wrong drawing or an entity handed back on the wrong side, could go unnoticed. Please run the case table, the entity pairing test, the warning wording test, the many-threads test and the image and solid corpus test in both orders. Traded sides should swap additions with removals and keep the numbers of changes, unchanged entities and warnings.

The loop over `cases` builds two drawings, calls `compare(*old_doc, *new_doc, options)` with one and with four threads, and checks the counts. The drawing filled by `old_side` is always the first argument. The loop's own comment says that the cases expecting a warning put the odd entity in the new drawing, and the check therefore accepts only the prefix "新図面: ". In this table, then, the warning reasons are exercised on one side of the comparison.

The other tests I want to touch have the same limit, each in its own way. `WarningNamesSideTypeAndHandle` puts the bad reference in the old drawing only, the many-threads test compares old against new only, and the image and solid test always has its corpus drawing first and the empty one second. Between them both prefixes do occur, but no pair of drawings is looked at from both directions.

Direction matters because a comparison has two roles to keep apart. It has to know which entity goes into `old_entity` and which into `new_entity`, whether a leftover is a removal or an addition, and which drawing a warning names. A slip in one of those, made for one side only, can pass a check that never turns the pair round. I know of no such slip; the gap is in what the tests can detect.

The property to check is simple. If A against B gives some additions and removals, B against A gives the same two numbers exchanged, while the changes, the unchanged entities and the warnings keep their numbers. That follows from what the five fields of `Counts` mean, so I need no second column of expected values. A small `mirrored` function derives the second expectation from the first, and a new table row gets the reverse check for free.

I considered writing the reverse cases out as further rows. That would double a table that is already long, and the two halves could drift apart when someone adjusts one of them. I also considered one separate test for the reverse direction, but it would need the same pairs of drawings again. Running the existing pairs twice inside the loop is shorter, and it also shows that the two drawings are still usable after the earlier runs.

In the loop I take `first` and `second` as references to the two documents and exchange them when `traded` is true. Each case then has four runs: two directions times two thread counts. The comment about both runs sharing the drawings has to speak of four runs. The failure label needs the direction as well, because the case name and thread count alone no longer say which run failed.

A case with one entity gone and two matched shows the effect. It expects `{0, 1, 0, 2, 0}`, which today is checked for one direction. With the sides traded, `mirrored` gives `{1, 0, 0, 2, 0}`: the surplus entity now lies in the new drawing and counts as an addition. The case where a text's words change expects `{1, 1, 0, 0, 0}`, which is its own mirror image, so there the second pass checks that the answer stays as it is.

Warnings need their prefix turned round too. In a case where the odd entity lies in the drawing made by `new_side`, the warning has to begin with "新図面: " in the first direction and with "旧図面: " in the second, while the ending stays the same. I give the two prefixes names, since the table and the corpus test both use them. In `WarningNamesSideTypeAndHandle` I keep the full literal text, because that test fixes the wording.

For that test the two results can be written down. Today the bad reference in the old drawing must give "旧図面: INSERT #", its handle and ": missing block". With the same two documents handed over in reverse, the handle is the same and the expected text is "新図面: INSERT #", that handle and ": missing block". The list of differences has to be empty both times, because an entity that was warned about must not be counted as an addition either.

Counts alone do not show that the right entities come back. `entity_pairs` therefore collects the old and new entity of every difference, optionally exchanged, so that a forward result can be held against a backward one. It also checks that the sides which are set agree with the kind: an addition has no old entity, a removal no new one, and a change has both. With that, a pair tells its kind by itself, and the set need not store the kind.

I deliberately do not use the entity check in the case table. Where several identical entities face fewer of them, any one may be the surplus, and nothing promises that both directions pick the same object. A check on pointers would then demand more than the comparison owes. In the many-threads test each x position gives its line, circle and reference a place of their own, so the pairs are unambiguous. Against an empty drawing there is no choice to make at all.

The order of the list needs similar care. In the pairing test the forward result is checked position by position, with the change first, then the removal, then the addition. That fits a list sorted by kind, but it also fits one that follows the old drawing and puts additions last. With the sides traded these two readings would differ, so I compare sets there: `recoloured_new` with `recoloured_old`, `came` with nothing, and nothing with `gone`.

In the many-threads test the forward counts are 31 additions, 31 removals, 34 changes and 8935 unchanged. Those counts mirror to themselves, so on their own they would hide an exchange of additions and removals. The entity pairs are what give the reverse run its value here, and I check them for one thread and for eight. For the images and solids, the removals of the forward run must become additions of the same entities.

The corpus test also compares the warning texts once the side's name is taken off, as a multiset, so that their order does not matter but the number of times a text is repeated does. The remaining risk is that some step of the comparison treats the sides unequally on purpose. The rules these checks describe give no reason for that, and each new expectation follows from a forward one that the tests already hold. The change needs `<utility>` for `std::pair` and touches nothing outside the tests.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dxf/document/blocks.h"
 #include "dxf/document/loader.h"
@@ -60,6 +61,40 @@
     c.unchanged = r.unchanged;
     c.warnings = r.warnings.size();
     return c;
+}
+
+// How a warning begins, by the drawing that its entity lies in.
+constexpr const char* OLD_SIDE = "旧図面: ";
+constexpr const char* NEW_SIDE = "新図面: ";
+
+/// The counts that the same two drawings must give when they trade places: additions become
+/// removals and removals additions, the other numbers stay.
+Counts mirrored(const Counts& c) { return {c.removed, c.added, c.changed, c.unchanged, c.warnings}; }
+
+using EntityPairs = std::set<std::pair<dxf::EntityPtr, dxf::EntityPtr>>;
+
+/// The old and the new entity of every difference, null where a difference has none. With
+/// `traded` the new entity comes first, as in a comparison the other way round.
+EntityPairs entity_pairs(const Comparison& r, bool traded = false) {
+    EntityPairs pairs;
+    for (const Difference& d : r.differences) {
+        // The sides that are set have to agree with the kind, so a pair tells its kind by itself.
+        EXPECT_EQ(bool(d.old_entity), d.kind != KIND_ADDED);
+        EXPECT_EQ(bool(d.new_entity), d.kind != KIND_REMOVED);
+        if (traded) pairs.emplace(d.new_entity, d.old_entity);
+        else pairs.emplace(d.old_entity, d.new_entity);
+    }
+    return pairs;
+}
+
+/// The warnings without the name of the side, which each of them has to begin with.
+std::multiset<std::string> warnings_of_side(const Comparison& r, const std::string& side) {
+    std::multiset<std::string> texts;
+    for (const std::string& w : r.warnings) {
+        EXPECT_TRUE(w.starts_with(side)) << w;
+        if (w.starts_with(side)) texts.insert(w.substr(side.size()));
+    }
+    return texts;
 }
 
 /// A block "name" holding a line and a circle, based at `base`.
@@ -279,25 +314,35 @@
          [](Document& d) { dxf::add_text(d.modelspace(), "居間", {{"insert", Vec3{1, 2, 0}}}); },
          [](Document& d) { dxf::add_text(d.modelspace(), "食堂", {{"insert", Vec3{1, 2, 0}}}); }, {1, 1, 0, 0, 0}},
     };
+    // The order of the arguments alone says which drawing is the old one, so every case runs both
+    // ways round and must give the mirrored counts the second time.
     for (const Case& c : cases) {
         auto old_doc = fresh(), new_doc = fresh();
         c.old_side(*old_doc);
         c.new_side(*new_doc);
-        // Both runs use the same two drawings, which works because a comparison leaves them as
-        // they were.
-        for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
-            CompareOptions options;
-            options.threads = threads;
-            const Comparison r = compare(*old_doc, *new_doc, options);
-            EXPECT_EQ(counts_of(r), c.expected) << c.name << " on " << threads << " threads";
-            // An expected warning that is absent has already failed the count above; the second
-            // condition only keeps front() off an empty list.
-            if (*c.warning_end && !r.warnings.empty()) {
-                const std::string& w = r.warnings.front();
-                EXPECT_TRUE(w.ends_with(c.warning_end)) << c.name << ": " << w;
-                // The cases that expect a warning put the odd entity in the new drawing, hence
-                // this prefix.
-                EXPECT_TRUE(w.starts_with("新図面: ")) << c.name << ": " << w;
+        for (const bool traded : {false, true}) {
+            Document& first = traded ? *new_doc : *old_doc;
+            Document& second = traded ? *old_doc : *new_doc;
+            const Counts expected = traded ? mirrored(c.expected) : c.expected;
+            // The cases that expect a warning put the odd entity in the drawing that new_side
+            // fills, which is the old drawing once the two have traded places.
+            const char* side = traded ? OLD_SIDE : NEW_SIDE;
+            // All four runs use the same two drawings, which works because a comparison leaves
+            // them as they were.
+            for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+                const std::string label = std::string(c.name) + (traded ? ", sides traded," : "") + " on " +
+                                          std::to_string(threads) + " threads";
+                CompareOptions options;
+                options.threads = threads;
+                const Comparison r = compare(first, second, options);
+                EXPECT_EQ(counts_of(r), expected) << label;
+                // An expected warning that is absent has already failed the count above; the
+                // second condition only keeps front() off an empty list.
+                if (*c.warning_end && !r.warnings.empty()) {
+                    const std::string& w = r.warnings.front();
+                    EXPECT_TRUE(w.ends_with(c.warning_end)) << label << ": " << w;
+                    EXPECT_TRUE(w.starts_with(side)) << label << ": " << w;
+                }
             }
         }
     }
@@ -332,6 +377,12 @@
     EXPECT_FALSE(r.differences[2].old_entity);
     EXPECT_EQ(r.unchanged, 1u);
     (void)kept;
+    // With the sides traded each entity comes back on the other side. The pairs are compared as a
+    // set, since only the order of the first comparison is fixed above.
+    const Comparison back = compare(*new_doc, *old_doc);
+    EXPECT_EQ(counts_of(back), (Counts{1, 1, 1, 1, 0}));
+    EXPECT_EQ(entity_pairs(back),
+              (EntityPairs{{recoloured_new, recoloured_old}, {came, nullptr}, {nullptr, gone}}));
 }
 
 TEST(Compare, WarningNamesSideTypeAndHandle) {
@@ -344,6 +395,12 @@
     EXPECT_EQ(r.warnings[0], "旧図面: INSERT #" + bad->handle() + ": missing block");
     // An entity that was warned about must not turn up as a removal as well.
     EXPECT_TRUE(r.differences.empty());
+    // The same reference seen as part of the new drawing: only the name of the side differs, and
+    // it must not turn up as an addition.
+    const Comparison back = compare(*new_doc, *old_doc);
+    ASSERT_EQ(back.warnings.size(), 1u);
+    EXPECT_EQ(back.warnings[0], "新図面: INSERT #" + bad->handle() + ": missing block");
+    EXPECT_TRUE(back.differences.empty());
 }
 
 TEST(Compare, AttributesCountButNotTheirOrder) {
@@ -428,6 +485,14 @@
     // Of the 9000 entities on each side, 31 lines and 34 circles do not match, which leaves 8935
     // unchanged.
     EXPECT_EQ(counts_of(a), (Counts{31, 31, 34, 3 * 3000 - 31 - 34, 0}));
+    // As many lines come as go, so the counts could not show additions and removals mixed up when
+    // the sides are traded; the entities can. No two entities of a drawing are equal here, which
+    // leaves no choice in what pairs with what.
+    for (const CompareOptions& options : {one, many}) {
+        const Comparison back = compare(*new_doc, *old_doc, options);
+        EXPECT_EQ(counts_of(back), mirrored(counts_of(a))) << options.threads << " threads";
+        EXPECT_TRUE(entity_pairs(back) == entity_pairs(a, true)) << options.threads << " threads";
+    }
 }
 
 TEST(Compare, NeverChangesEitherDrawing) {
@@ -574,6 +639,12 @@
         // warning.
         EXPECT_EQ(r.differences.size() + r.warnings.size(), entities) << name;
         for (const Difference& d : r.differences) EXPECT_EQ(d.kind, KIND_REMOVED);
+        // As the new drawing against an empty old one, the same entities are additions and the
+        // same ones are warned about, now under the name of the other side.
+        const Comparison back = compare(*empty, *doc);
+        EXPECT_EQ(counts_of(back), mirrored(counts_of(r))) << name;
+        EXPECT_TRUE(entity_pairs(back) == entity_pairs(r, true)) << name;
+        EXPECT_EQ(warnings_of_side(back, NEW_SIDE), warnings_of_side(r, OLD_SIDE)) << name;
     }
 }
 
